The menu content test checks all the reward scene's widgets in one long test. The first fatal check that fails, for instance when the slot machine returns no item, hides the results for the widgets after it, and most lookups dereference their result without a check. Several references are also checked weakly or not at all: the coin's, the slot machine's, the bill's and the score's. Each widget should report on its own, a missing object or component should be an ordinary test failure, and those references should be shown to reach the intended component. Keep what is checked today.

The present test, `ARewardSceneWiresEveryWidgetFromItsFields`, does everything in one body. It goes through the type registry, writes the `AccentSkin` asset, loads `RewardScene`, and then reads the label, the wallet, the slot machine, the panel, two badges, the star, the bill, the score and the follower in turn. These widgets have little to do with one another, yet their results are chained together by position in the function.

The chain matters because of the fatal checks in the middle. `ASSERT_NE(added, nullptr)` comes after `machine->AddItem()`. If `AddItem` returns nullptr, the test returns there, and the panel, both badges, the star, the bill, the score and the follower are never examined. A maintainer then sees one failure about the slot machine and learns nothing about whether the seven objects after it loaded properly.

The lookups are a second weakness. Apart from the label, each one has the shape `engine::SceneObject::Find("canvas/wallet")->GetComponent<Collect>()`, and the pointer is used straight away. `Find` returns the first active object at a path, so an object that is missing or inactive means a call through a null pointer. A missing component has the same effect one step later. That is undefined behaviour and most likely ends the whole test program, where a plain failure with a line number would do. Even the label guards only its object and not its `engine::Text`.

The third gap is in the references. The scene's own comment says that the type of the field decides what is taken from the referenced object, and that is the most interesting thing the loader does here. Apart from a null check on `collectable` itself, the wallet's check is only `EXPECT_NE(collect->collectable->CanvasGroup(), nullptr)`, which any `CanvasGroup` in the scene satisfies. The slot machine's `rectTransform`, `movingRectTransform` and `item` are exercised only through the size of the added item, and the bill's two references are not read at all.

I want one test per widget, with the loading moved into the fixture's `SetUp`. Googletest does not run a test body after a fatal failure in `SetUp`, so the existing `ASSERT_TRUE(problems.empty())` keeps its role as the gate in front of the lookups. The asset still has to be written before the load, for the reason the present comment gives, so that comment moves along with the call.

I considered keeping one body and turning the fatal checks into `EXPECT` calls with `if` blocks around them. That would let later widgets report, but it nests every section and still gives a single name in the test listing. Loading the scene once for a whole suite would be cheaper, but `AddItem` changes the scene, and the simulation, the canvas and the temporary content folder are members of each fixture instance. A fresh load per test fits that ownership, and the scene text is small.

The type registry check does not belong behind `SetUp`. Today it runs before the load so that a badly registered widget is reported by name even if the scene then fails to load. If it used the fixture, a failed load would suppress exactly the message that explains the failure. It needs neither a simulation nor a content folder, so it becomes a plain `TEST`. It also needs a suite name of its own, because googletest does not accept `TEST` and `TEST_F` under the same suite name.

For the lookups I add a small static template, `ComponentAt<T>(path)`, to the fixture. It returns nullptr when either the object or the component is absent, and each test asserts on the result before using it. I keep the assertion in the test and not in the helper, because a fatal assertion inside a function that returns a value does not compile, and a failure recorded in the helper would point at the same line for every widget.

Take the case where `AddItem` gives nullptr. Under the present lines `ASSERT_NE(added, nullptr)` fails and the output ends there, with nothing said about `usingAdsHeight` or the `scaleRange` of the badge. Under the new lines the same assertion ends only the slot machine's test, while the panel's test still reads `usingAdsHeight` as false and the badge's test still compares its range with (0.5, 2).

Now suppose the coin's `canvasGroup` resolved to the star's `CanvasGroup` instead of its own. The present `EXPECT_NE` passes, since the pointer is not null. The new test keeps that check and adds a comparison with `coin->GetComponent<engine::CanvasGroup>()`, which fails because the two addresses differ. The wallet's own reference is likewise compared with the `Collectable` found at `canvas/coin`, which is stronger than being non-null.

An equality between two pointers has a trap of its own, because it also holds when both are null. I therefore make sure that one side is known to exist. The strip and the slot are asserted before they are compared, and the canvas groups of the coin, the bill and the score are checked for null as well. The score's text reference has this weakness today: if the `engine::Text` were missing and the reference empty, the comparison would still pass, so it gains a null check too.

The rectangle references can be compared with the widget's own `transform()`. For a UI object the single transform is a `RectTransform`, and the comparison converts the derived pointer to `Transform`. The slot machine's references must be checked before `AddItem`, because I would still have to check whether adding an item changes the template's active state, and `Find` only returns active objects. Checked first, they state purely what loading produced.

Since several tests now load a scene called `Reward` in one process, each must start without the objects of the one before. `TempContent` picks a new folder for each instance and shuts the content down when it goes. The scenes are probably cleared together with the `Simulation` in the base fixture, because other tests built on that fixture would otherwise trip over old canvases as well. I add no clearing of my own for that reason.

The existing expectations keep their values, including the read at 0.25 on the star's default curve and the 200 by 100 size of the new slot item. The comments that explain those values stay beside them. The opening comment of the file speaks of a single test that goes on after the load, which is no longer accurate, so I reword it to say that the scene is loaded anew for each test and that the widgets report separately.

@@ -1,8 +1,9 @@
 /*
  * Loads one scene text that holds the menu widgets and checks that their fields arrive as written,
  * that references resolve to the right component, and that fields left out keep their defaults.
- * The skin asset is written first, then the scene is loaded, and only a load without problems lets
- * the test go on to look up objects by path. Most checks read a field back, but the label's colour
+ * The skin asset is written and the scene loaded anew for each widget test, and only a load without
+ * problems lets a test go on to look up objects by path. The widgets are tested separately, so a
+ * failure in one leaves the others to report. Most checks read a field back, but the label's colour
  * and the slot machine's new item show that the loaded wiring also works.
  */
 #include <gtest/gtest.h>
@@ -80,58 +81,103 @@
 
 class MenuUtilsContentTest : public MenuUiFixture {
 protected:
+    // A fatal failure in here keeps the test body from running, so the tests only ever look into a
+    // scene that loaded without problems.
+    void SetUp() override {
+        // Has to come before the load, because the label refers to AccentSkin by asset name and its
+        // colour is checked without running a frame.
+        content.WriteAsset("AccentSkin", R"({"type": "TarvoTools::Menus::Skins::SkinnableColor", "value": "#FF8000"})");
+        engine::Scene* scene = engine::SceneManager::CreateScene("Reward");
+        const std::vector<std::string> problems = engine::LoadSceneFromText(*scene, RewardScene, "reward.scene.json");
+        ASSERT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    }
+
+    // The first T on the object at this path; nullptr when the object or the component is missing.
+    template <class T>
+    static T* ComponentAt(const char* path) {
+        const engine::SceneObject* object = engine::SceneObject::Find(path);
+        return object ? object->GetComponent<T>() : nullptr;
+    }
+
     TarvoTests::TempContent content;
 };
 
-TEST_F(MenuUtilsContentTest, ARewardSceneWiresEveryWidgetFromItsFields) {
-    // Looks at type registration before any loading, so a badly registered widget is reported by
-    // name. Problems of types outside TarvoTools::Menus don't fail this test.
+TEST(MenuUtilsRegistrationTest, MenuTypesRegisterWithoutProblems) {
+    // Needs no scene, so a badly registered widget is reported by name even when loading fails.
+    // Problems of types outside TarvoTools::Menus don't fail this test.
     for (const std::string& problem : engine::TypeRegistry::Problems())
         EXPECT_EQ(problem.find("TarvoTools::Menus"), std::string::npos) << problem;
-    // Has to come before the load, because the label refers to AccentSkin by asset name and its
-    // colour is checked without running a frame.
-    content.WriteAsset("AccentSkin", R"({"type": "TarvoTools::Menus::Skins::SkinnableColor", "value": "#FF8000"})");
-    engine::Scene* scene = engine::SceneManager::CreateScene("Reward");
-    const std::vector<std::string> problems = engine::LoadSceneFromText(*scene, RewardScene, "reward.scene.json");
-    // Stops the test here, since most lookups below use the result of Find without a null check.
-    ASSERT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
-
-    auto* label = engine::SceneObject::Find("canvas/label");
+}
+
+TEST_F(MenuUtilsContentTest, LabelTakesTheColourOfItsSkin) {
+    auto* label = ComponentAt<engine::Text>("canvas/label");
     ASSERT_NE(label, nullptr);
     // The hex value FF8000 has a green byte of 0x80, which is 128 of 255.
-    EXPECT_EQ(label->GetComponent<engine::Text>()->color, engine::Color(1.0f, 128.0f / 255.0f, 0.0f, 1.0f))
+    EXPECT_EQ(label->color, engine::Color(1.0f, 128.0f / 255.0f, 0.0f, 1.0f))
         << "the skin colour is applied as the target is enabled";
-
-    auto* collect = engine::SceneObject::Find("canvas/wallet")->GetComponent<Collect>();
-    ASSERT_NE(collect->collectable.Get(), nullptr);
+}
+
+TEST_F(MenuUtilsContentTest, WalletReachesTheCoinAndItsComponents) {
+    auto* collect = ComponentAt<Collect>("canvas/wallet");
+    ASSERT_NE(collect, nullptr);
+    auto* coin = ComponentAt<Collectable>("canvas/coin");
+    ASSERT_NE(coin, nullptr);
+    ASSERT_EQ(collect->collectable.Get(), coin);
     // Follows two references in a row: wallet to coin, then coin to its own CanvasGroup.
     EXPECT_NE(collect->collectable->CanvasGroup(), nullptr);
-
-    auto* machine = engine::SceneObject::Find("canvas/window")->GetComponent<SlotMachine>();
+    EXPECT_EQ(collect->collectable->CanvasGroup(), coin->GetComponent<engine::CanvasGroup>());
+    EXPECT_EQ(collect->collectable->RectTransform(), &coin->transform());
+}
+
+TEST_F(MenuUtilsContentTest, SlotMachineAddsAnItemAsLargeAsItsWindow) {
+    auto* machine = ComponentAt<SlotMachine>("canvas/window");
+    ASSERT_NE(machine, nullptr);
+    auto* strip = ComponentAt<engine::RectTransform>("canvas/window/strip");
+    ASSERT_NE(strip, nullptr);
+    auto* slot = ComponentAt<SlotMachineItem>("canvas/window/strip/slot");
+    ASSERT_NE(slot, nullptr);
+    // Read before an item is added, so these show what loading alone has set.
+    EXPECT_EQ(machine->rectTransform.Get(), &machine->transform());
+    EXPECT_EQ(machine->movingRectTransform.Get(), strip);
+    EXPECT_EQ(machine->item.Get(), slot);
+
     SlotMachineItem* added = machine->AddItem();
     ASSERT_NE(added, nullptr);
     // The slot has no size of its own in the scene, so 200 x 100 must come from the machine, whose
     // window and strip both have that size.
     EXPECT_EQ(added->RectTransform()->rect().size(), engine::Vector2(200, 100));
-
+}
+
+TEST_F(MenuUtilsContentTest, PanelTakesAWrittenFalse) {
+    auto* panel = ComponentAt<SafeArea>("canvas/panel");
+    ASSERT_NE(panel, nullptr);
     // The scene writes false here because SafeArea's default is true, so a field that was skipped
     // on loading would show.
-    EXPECT_FALSE(engine::SceneObject::Find("canvas/panel")->GetComponent<SafeArea>()->usingAdsHeight);
-
-    auto* fit = engine::SceneObject::Find("canvas/badge")->GetComponent<FitInParent>();
+    EXPECT_FALSE(panel->usingAdsHeight);
+}
+
+TEST_F(MenuUtilsContentTest, BadgeMixesWrittenAndDefaultFields) {
+    auto* fit = ComponentAt<FitInParent>("canvas/badge");
+    ASSERT_NE(fit, nullptr);
     // Only fitInHeight is written for the badge, so this true is the default, next to a written
     // false.
     EXPECT_TRUE(fit->FitInWidth());
     EXPECT_FALSE(fit->FitInHeight());
     EXPECT_EQ(fit->scaleRange.ToVector2(), engine::Vector2(0.5f, 2.0f));
-
-    auto* plain = engine::SceneObject::Find("canvas/plainBadge")->GetComponent<FitInParent>();
+}
+
+TEST_F(MenuUtilsContentTest, PlainBadgeKeepsEveryDefault) {
+    auto* plain = ComponentAt<FitInParent>("canvas/plainBadge");
+    ASSERT_NE(plain, nullptr);
     EXPECT_TRUE(plain->FitInWidth() && plain->FitInHeight());
     // The defaults are a floor of a quarter and no upper bound, the same limits that the
     // FitInParent tests rely on.
     EXPECT_EQ(plain->scaleRange.ToVector2(), engine::Vector2(0.25f, engine::Mathf::Infinity));
-
-    auto* star = engine::SceneObject::Find("canvas/star")->GetComponent<UiPopable>();
+}
+
+TEST_F(MenuUtilsContentTest, StarTakesItsRangesAndCurves) {
+    auto* star = ComponentAt<UiPopable>("canvas/star");
+    ASSERT_NE(star, nullptr);
     EXPECT_EQ(star->durationRange.ToVector2(), engine::Vector2(2, 3));
     EXPECT_EQ(star->rotationRange.ToVector2(), engine::Vector2(0, 5));
     // The alpha curve is written with only times and values for its two keys, so the tangents are
@@ -140,18 +186,34 @@
     // Read at a quarter because a symmetric ease curve would also give 0.5 at the middle; a
     // smoothstep, for example, gives about 0.16 here, so 0.25 tells a straight line apart.
     EXPECT_FLOAT_EQ(star->scaleAnimationCurve.Evaluate(0.25f), 0.25f) << "an unwritten curve keeps its default";
-
-    auto* bill = engine::SceneObject::Find("canvas/bill")->GetComponent<CollectableSimple>();
+}
+
+TEST_F(MenuUtilsContentTest, BillReachesItsOwnComponentsAndTakesItsCurve) {
+    auto* bill = ComponentAt<CollectableSimple>("canvas/bill");
+    ASSERT_NE(bill, nullptr);
+    EXPECT_NE(bill->canvasGroup.Get(), nullptr);
+    EXPECT_EQ(bill->canvasGroup.Get(), bill->GetComponent<engine::CanvasGroup>());
+    EXPECT_EQ(bill->rectTransform.Get(), &bill->transform());
     // Both written keys have the value 1, so the curve is flat and gives full size half way too.
     EXPECT_FLOAT_EQ(bill->scaleAnimationCurve.Evaluate(0.5f), 1.0f);
-
-    auto* score = engine::SceneObject::Find("canvas/score")->GetComponent<PopText>();
+}
+
+TEST_F(MenuUtilsContentTest, ScoreReachesItsOwnComponentsAndTakesItsFactor) {
+    auto* score = ComponentAt<PopText>("canvas/score");
+    ASSERT_NE(score, nullptr);
     EXPECT_FLOAT_EQ(score->particleSystemSizeFactor, 0.5f);
     // The reference names the object that PopText itself sits on, and must yield the Text
     // component there.
+    EXPECT_NE(score->text.Get(), nullptr);
     EXPECT_EQ(score->text.Get(), score->sceneObject().GetComponent<engine::Text>());
-
-    auto* trail = engine::SceneObject::Find("follower")->GetComponent<UiTrail>();
+    EXPECT_NE(score->canvasGroup.Get(), nullptr);
+    EXPECT_EQ(score->canvasGroup.Get(), score->GetComponent<engine::CanvasGroup>());
+}
+
+TEST_F(MenuUtilsContentTest, FollowerTargetsTheCoinInsideTheCanvas) {
+    auto* trail = ComponentAt<UiTrail>("follower");
+    ASSERT_NE(trail, nullptr);
+    ASSERT_NE(engine::SceneObject::Find("canvas/coin"), nullptr);
     EXPECT_FLOAT_EQ(trail->trailCameraDistance, 8.0f);
     ASSERT_NE(trail->trailRenderer.Get(), nullptr);
     // Crosses from one root object to another: the follower lies outside the canvas and its target
